The fuzz target never exercises the engine the way a mixing tool does. No input mutes channels or listens to the bus through `MixTap`, so a fault in that render path goes unnoticed. Let inputs choose a listening tap, a set of audible channels, or both, for the engine fed directly and for whole blocks through the player. Trap when a tap call breaks what the engine's header promises, when a share is not finite, or when output sounds although every channel is muted. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The target has two routes, chosen by bit 0 of the first byte: the engine fed directly, or a whole block through the player. Both end in `CheckOutput`, which requires finite samples no larger than `Limiter::kCeiling`. Neither route calls `SetMixTap`, so each render runs with no tap and all sixteen channels audible. The engine's header says that the usual render loop is unchanged in exactly that state, which means the loop for mixing tools is a separate path that this fuzzer never enters.

That path deserves fuzzing because it carries its own buffers and its own contract. A channel's share goes to the bus and to the tap, muted channels must reach neither the bus nor the sends, and the tap hears blocks whose length can vary. Arbitrary patches and MIDI streams are good at finding a stale length or a share that is not finite, and the inputs that this target already builds supply both.

I want the choice to come from the input, so that the fuzzer can mutate it. Bits 1 and 2 of the first byte are unused today, since the dispatch tests only `data[0] & 1`. Bit 1 can attach a tap, and bit 2 can announce two more bytes that hold the audible channels, low byte first. Keeping the two bits separate matters, because `SetMixTap` accepts a null tap together with a reduced set of channels, and that combination is worth reaching too.

An alternative is to append the channel set to the data that `FuzzEngine` and `FuzzBlock` parse. `FuzzEngine` takes its 22 global bytes first, and `FuzzBlock` hands all its bytes to `ReadBlock`, so each function would need its own layout change. Reading the set in `LLVMFuzzerTestOneInput` keeps both layouts intact and gives them one small `Mix` value. I also prefer this to a third route, which would repeat the patch parsing for no benefit.

Take an input that begins with 0x02. Today bit 0 is clear, so the data from offset 1 goes to `FuzzEngine` and no tap listens. With the new dispatch the same data from offset 1 goes to the same function, but `mix.tapped` is true and `mix.audible` stays 0xFFFF. Now take one that begins with 0x05, 0x00, 0x80. Today the block starts at the 0x00 byte; afterwards `mix.audible` is 0x8000, so only channel index 15 is audible, and the block starts at offset 3.

This shows the one cost for a saved corpus: an input whose first byte has bit 2 set now gives up two bytes to the channel set. Inputs that start with 0 or 1 set neither new bit, so they get the default `Mix` and the same data offset as before. An input with bit 2 set and fewer than three bytes cannot hold the set, so it returns early, as an empty input does.

The tap itself can check what the header states. `BeginBlock` must announce between 1 and `kBlockFrames` frames, because a block is defined as at most that long. Each later call belongs to the block last begun, so its `n` must equal that length. I start the remembered length at -1, so that a share which arrives before any block has begun also traps. A `ChannelOut` call must name a channel from 0 to 15 whose bit is set in the audible set, since the header describes the call as being for an audible channel.

Both kinds of share must be finite, but I put no ceiling on them. They are taken before the master's gain, compressor and limiter, so a dense patch may legitimately exceed the limiter's ceiling there. Demanding finite values asks for nothing new in principle: a share that is not finite would enter the bus, and the existing output check would then very probably fail as well. The tap makes the failure point to the channel or the effects that caused it.

Muting everything gives a stronger check on the output. If no channel reaches the bus or the sends, and the run starts from a reset engine, there is nothing to hear, and the effects have nothing to return. `CheckOutput` can express this by using a ceiling of 0 when `mix.audible` is 0. For an input that begins with 0x04, 0x00, 0x00, a leaked sample of 0.5 passes an ordinary ceiling check, because 0.5 is below `kCeiling`; with the ceiling at 0 it traps. A negative zero still passes, since its absolute value is not greater than 0.

I do not add a check that the shares add up to the output, because the master's cuts, gain, compressor and limiter sit between them. I also do not compare a tapped render with an untapped one bit for bit. The header does not promise that, and adding through a separate share may round differently. The channel set stays fixed for an input, because after a mute in mid-tune the delay and reverb tails may rightly sound on, which would make the silence check wrong.

Lifetime needs care, because the engine and the player outlive one input while the tap is a local object. The header says that `Reset` keeps the tap and the audible set, so an input that wants neither must say so explicitly. I therefore call `SetMixTap` for each input that gets as far as rendering, with a null tap and 0xFFFF in the default case, before the engine is reset or the block is loaded. An input that returns earlier renders nothing, so it never calls a tap from the previous input. `source` is already a local that the engine refers to in the same way.

What a run should pin down is the set of combinations: both routes, each with no tool, a tap alone, a channel set alone, and both together. Useful seeds have a first byte from 0 to 7, with channel sets of 0x0000, 0x8000 and 0xFFFF where bit 2 is set. The rendering budget is untouched, because the tap only scans the shares of blocks that are rendered anyway. I still have to check the slowest inputs under the sanitizers, as the extra scan is probably small but not free.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary patches, global bytes, texts and MIDI streams, or whole blocks
-// through the player; the output must stay finite and under the limiter's ceiling.
+// through the player; the output must stay finite and under the limiter's ceiling, also while a
+// mixing tool mutes channels or listens to the bus, and what such a tool hears must be sound.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,46 @@
   }
 };
 
-void CheckOutput(const float* out, size_t count) {
+// What a mixing tool sets on the engine for one input; by default there is no such tool.
+struct Mix {
+  bool tapped = false;
+  uint16_t audible = 0xFFFF;  // a bit a channel
+};
+
+// Listens as a mixing tool does and traps when a call breaks what MixTap promises.
+class CheckingTap : public rn::synth::MixTap {
+ public:
+  explicit CheckingTap(uint16_t audible) : audible_(audible) {}
+  void BeginBlock(int n) override {
+    if (n < 1 || n > rn::synth::kBlockFrames) __builtin_trap();
+    block_frames_ = n;
+  }
+  void ChannelOut(int channel, const float* left, const float* right, int n) override {
+    if (channel < 0 || channel >= rn::synth::kChannels) __builtin_trap();
+    if (((audible_ >> channel) & 1) == 0) __builtin_trap();
+    CheckShare(left, right, n);
+  }
+  void EffectsOut(const float* left, const float* right, int n) override {
+    CheckShare(left, right, n);
+  }
+
+ private:
+  // Finite only: the shares are taken before the limiter, so they may pass its ceiling.
+  void CheckShare(const float* left, const float* right, int n) const {
+    if (n != block_frames_) __builtin_trap();
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
+  }
+
+  uint16_t audible_;
+  int block_frames_ = -1;  // of the block last begun; -1 before the first
+};
+
+void CheckOutput(const float* out, size_t count, const Mix& mix) {
+  // With every channel muted nothing reaches the bus or the effects: only silence may come out.
+  const float ceiling = mix.audible != 0 ? Limiter::kCeiling : 0.0f;
   for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(out[i]) || std::fabs(out[i]) > Limiter::kCeiling) __builtin_trap();
+    if (!std::isfinite(out[i]) || std::fabs(out[i]) > ceiling) __builtin_trap();
 }
 
 Engine& SharedEngine() {
@@ -40,7 +78,7 @@
 
 constexpr uint32_t kMostFrames = 8820;
 
-void FuzzEngine(const uint8_t* data, size_t size) {
+void FuzzEngine(const uint8_t* data, size_t size, const Mix& mix) {
   size_t pos = 0;
   auto take = [&](size_t n) {
     const uint8_t* p = data + pos;
@@ -71,6 +109,9 @@
   source.texts = {text, "hE-lo"};
 
   Engine& engine = SharedEngine();
+  // Set for every input that renders: Reset keeps the tap and the mutes of the input before.
+  CheckingTap tap(mix.audible);
+  engine.SetMixTap(mix.tapped ? &tap : nullptr, mix.audible);
   engine.Reset(&source, globals, 22);
   std::vector<float> out(2 * 512);
   // The rest is streams: each ends at 0xFD, and the byte after it says how long to render. At
@@ -83,24 +124,27 @@
     engine.Midi(data + pos, static_cast<uint32_t>(end - pos));
     const uint32_t frames = end + 1 < size ? 1u + data[end + 1] * 2u : 512u;
     engine.Render(out.data(), frames);
-    CheckOutput(out.data(), 2 * frames);
+    CheckOutput(out.data(), 2 * frames, mix);
     rendered += frames;
     pos = end + 2;
   }
 }
 
-void FuzzBlock(const uint8_t* data, size_t size) {
+void FuzzBlock(const uint8_t* data, size_t size, const Mix& mix) {
   rn::tune::Block block;
   std::string error;
   if (!rn::tune::ReadBlock(data, size, &block, &error)) return;
   static rn::synth::Player* player = new rn::synth::Player;
+  // For every block, as in FuzzEngine: the player's engine lives on between inputs.
+  CheckingTap tap(mix.audible);
+  player->engine().SetMixTap(mix.tapped ? &tap : nullptr, mix.audible);
   player->Load(block);
   player->Start();
   // Five renders of 0.05 s, 0.25 s in all (see kMostFrames).
   std::vector<float> out(2 * 2205);
   for (int i = 0; i < 5; ++i) {
     player->Render(out.data(), 2205);
-    CheckOutput(out.data(), out.size());
+    CheckOutput(out.data(), out.size(), mix);
   }
 }
 
@@ -108,10 +152,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses: engine fed directly, or a whole block through the player.
-  if (data[0] & 1)
-    FuzzBlock(data + 1, size - 1);
+  // The first byte chooses. Bit 0: engine fed directly, or a whole block through the player.
+  // Bit 1: a tap listens to the bus. Bit 2: two bytes follow, the audible channels, low byte
+  // first.
+  const uint8_t choice = data[0];
+  size_t pos = 1;
+  Mix mix;
+  mix.tapped = (choice & 2) != 0;
+  if (choice & 4) {
+    if (size < 3) return 0;
+    mix.audible = static_cast<uint16_t>(data[1] | data[2] << 8);
+    pos = 3;
+  }
+  if (choice & 1)
+    FuzzBlock(data + pos, size - pos, mix);
   else
-    FuzzEngine(data + 1, size - 1);
+    FuzzEngine(data + pos, size - pos, mix);
   return 0;
 }
